The hand-made camera frame in the view tests is always the same black one, so a stale picture would look like a fresh one. Please check that a new frame replaces a painted picture, and that the caller can overwrite its frame right after handing it over.

CameraFrame takes no argument and always calls FillFrame with frame number 0, so two calls give identical images: grey level 0, with a blue and a red square of side 25. A test that hands a view two such frames in a row cannot tell whether the second one reached the picture. It also cannot notice a view that keeps a reference to the caller's cv::Mat, unless it can tell the frame's grey from an overwritten buffer. Both matter in use, because SetImage runs in the acquisition thread and the device reuses its image buffers.

I give CameraFrame a frame number that defaults to 0. Existing calls still compile and still get the black frame. Calling FillFrame directly in the new test would also work, but it would repeat the 200 x 100 size that this helper already holds. A solid cv::Mat would lose the coloured corners. The number maps to grey level (10 x k) % 250, so CameraFrame() gives 0 as before, CameraFrame(10) gives 100 and CameraFrame(20) gives 200. With the default tolerance of 8 in PixelIs, neither new level can be mistaken for the other, for black, or for the view's background of 64.

The test hands over frame 10 and then sets the caller's Mat to zero before painting. In a 400 x 300 view the picture is scaled by 2 and centred, so (200, 150) must read 100 and (10, 60) must still be blue. A view that shared the pixels would show black at both points. Frame 20 follows: the view must be dirty again, and the next paint must read 200 at the centre, where a stale picture would still read 100.

For a frame number other than 0, FillFrame also draws white blocks in the bottom 16 rows. The two sampled points lie well above them. The test calls SetImage directly on the GUI thread, so it needs no device and no waiting. It does not cover a hand-over that coincides with a paint.

@@ -144,13 +144,14 @@
     wxLogNull m_quiet;
 };
 
-// A 200 x 100 camera frame: black, blue square top-left, red square top-right.
-cv::Mat CameraFrame()
+// Frame k of a 200 x 100 camera: grey level (10 x k) % 250, so black by default, blue square
+// top-left, red square top-right.
+cv::Mat CameraFrame(int k = 0)
 {
     // Frame 0 has grey level 0 and squares of side min(200, 100) / 4 = 25. In BGR, Scalar(255, 0,
     // 0) is blue.
     cv::Mat image;
-    FillFrame(image, 0, 200, 100);
+    FillFrame(image, k, 200, 100);
     return image;
 }
 
@@ -244,6 +245,22 @@
     Render(*view);
     EXPECT_FLOAT_EQ(view->GetFitScale(), 1.5f);
     EXPECT_FALSE(view->IsFitNeeded());
+}
+
+// Frames 10 and 20 have grey levels 100 and 200, far from each other and from the background's 64.
+TEST_F(VideoViewTest, NextFrameReplacesThePaintedOne)
+{
+    CVideoView* view = MakeView(400, 300);
+    cv::Mat frame = CameraFrame(10);
+    view->SetImage(frame);
+    frame.setTo(cv::Scalar::all(0));  // the view has its own copy
+    wxImage image = Render(*view);
+    EXPECT_TRUE(PixelIs(image, 200, 150, 100, 100, 100));
+    EXPECT_TRUE(PixelIs(image, 10, 60, 0, 0, 255));  // blue corner
+    view->SetImage(CameraFrame(20));
+    EXPECT_TRUE(view->IsDirty());
+    image = Render(*view);
+    EXPECT_TRUE(PixelIs(image, 200, 150, 200, 200, 200));
 }
 
 TEST_F(VideoViewTest, RateAndRecordingBorderAreDrawn)
